The session window tests leave out some answers to the closing questions. Once a recording's sound is lost, nothing checks that choosing to save the notes delivers them and closes the window, and nothing checks a quit in that state. A quit before any session has started, and a "Stop & Save" that itself loses the sound, are not covered either. A mistake there could lose a person's notes or leave a quit hanging. Please cover each answer to both questions, after a close and after a quit, along with those two situations and a save after lost sound.

The controller asks one of two closing questions. While a session is live it asks EndSession, with "Stop & Save" as button 0 and "Keep Recording" as button 1. When the sound could not be saved it asks SaveNotes, with "Save Notes & Screenshots" as 0, "Discard" as 1 and "Cancel" as 2. That makes five answers, and each can follow either a close or a quit, because requestQuit goes through the same questions. The tests should hold all ten combinations.

The present test for lost sound sets fake.mixFailure, goes live, awaits stopSession and then closes the window to reach SaveNotes. It is about Cancel and Discard, and it ends with no result and no alert. Button 0, the answer that rescues the notes, is the one that matters most to somebody whose sound has just been lost, and it is not given there. If that answer closed the window without delivering a result, this test would still pass.

The quit side has a similar gap. The existing quit test ends with a quit requested when no window is open, which runs at once and brings quits to 2. The controller's contract also says that a quit runs at once when a window is open without a live session, and that after lost sound it waits until the notes are saved or the session is discarded. Both deserve a check of their own.

I considered extending the existing tests with more answers in sequence. After a closing answer, though, the controller is gone, so each further answer needs a new window, and the results, the alerts and the shared fake would carry over from the answer before. The phase table already shows that cost: it has to clear the mix failure for every case. A value-parameterised suite gives each answer a fresh fixture instead, so a count of one result means one result from this answer.

The parameter is a small struct, ClosingAnswer, which holds a name, the question, the button index, whether the window closes and whether a result is delivered. The state in which a question is asked follows from the question itself: SaveNotes means that the sound was lost first. It needs no flag of its own. Two tests run over the same five values. One reaches the question through closeByTheUser and the other through SessionWindowController::requestQuit.

Losing the sound now happens in several places, so I want it in the fixture. failTheMix sets the mix failure with the message "no room", and loseTheSound calls it, awaits stopSession and asserts recordingFailed. A fatal assertion inside a helper returns from the helper alone. The two existing tests therefore call loseTheSound through ASSERT_NO_FATAL_FAILURE, so that they still stop where they stop today. The parameterised fixture's opening helper checks HasFatalFailure and returns null, which the tests then assert on.

In the phase table, the mix failure is currently chosen by a conditional expression before the session goes live. With the helper, each case resets fake.mixFailure first, and the cases with recordingFailed set it just before their stop. The fake's failure matters when a stop mixes the captures, so setting it after going live should make no difference. The helper's assertion is the same one that the table makes now.

The table can also gain a row for a session that is saving after its sound was lost. That is the state which "Save Notes & Screenshots" leads to, and today the table has recordingFailed only together with the live phase. For the new row the window must refuse to close and ask nothing, so confirmSessionClose gives false and asked stays empty. A controller that looked at recordingFailed before the phase would ask SaveNotes again in the middle of the save, and this row would catch it.

A result alone does not show how the session was saved. The fixture's stand-in for writeNotesOnlyAudio writes the silent file, so I count its calls in notesOnlyFiles. "Save Notes & Screenshots" must give 1 and every other answer 0. The existing tests for "Stop & Save" and for Discard can check for 0 as well. I prefer this count to a check on the URL in the result, because how the model builds that URL is not this test's business.

Take "Save Notes & Screenshots" after a quit. The session has one note with time 1.5, the sound is lost, and requestQuit leads to SaveNotes with quits at 0. After button 0 the window closes, results holds one entry with that note and its time, notesOnlyFiles is 1, one alert has come with no window open, and quits reaches 1. Under the present tests, a controller that dropped the waiting quit on this answer would go unnoticed. Under the new one, the wait for quits to reach 1 fails.

Take "Cancel" after a quit. The window stays, the phase is live, the question is None, and results is empty with quits at 0. That alone does not show that the request was forgotten, because it might still be held for later. The test therefore discards the session afterwards, waits for the window to close, processes events and expects quits still to be 0. The same steps run for "Keep Recording". The controller's contract says that both answers keep the application running.

The ordinary way to lose the sound is through the question itself: the person closes, chooses "Stop & Save", and the mix fails. A separate test follows this path. It waits until the session is live again with recordingFailed set, and then checks that the window is open and that nothing was delivered. The next close must ask SaveNotes, and button 0 must deliver the note. The wait also ends if the window has closed, so that a wrong close fails an assertion instead of reading a deleted controller.

The same care about lifetime applies to the other checks. After an answer that closes the window, the tests do not touch the controller and read only the fixture's own records. The quit before a session records questions through setAsk, because I do not know whether that quit also closes the window, and reading controller->question() afterwards could be unsafe. I leave that open and check just that the quit ran once and that nothing was asked.

Results and the summary alert may arrive slightly after the window has gone, so the outcome check waits for the alert count before it reads the results. It also compares windowOpenAtAlert with a vector of the expected length filled with false, which keeps the order of window and alert pinned for notes-only saves too. The waits use waitCeiling, as the others here do, so they return as soon as their condition holds.

@@ -4,7 +4,8 @@
  * refused silently, or met with a question whose reply arrives as a button index. A session that
  * is stopped and saved hands its result to the test's callback, and its alert is shown after the
  * window has gone. One window is open at a time, found through SessionWindowController::current,
- * and a null there is how the tests know it has closed.
+ * and a null there is how the tests know it has closed. Each answer to a closing question is given
+ * in two tests, one where a close asked the question and one where a quit did.
  */
 #include "recording/session/sessionwindowcontroller.h"
 
@@ -27,6 +28,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quillora::test {
 namespace {
@@ -80,6 +83,7 @@
             const QString file = home.applicationFolder() + QStringLiteral("/recordings/") + prefix
                 + QStringLiteral(" — notes only.m4a");
             writeFile(file, "silence");
+            ++notesOnlyFiles;
             co_return file;
         };
         return std::make_unique<SessionModel>([this](SessionResult result) { results.push_back(std::move(result)); },
@@ -102,6 +106,19 @@
         // A failure here leaves this helper and not the calling test, which goes on with its next
         // line.
         ASSERT_EQ(controller.model()->phase(), Phase::live);
+    }
+    // From now on a stop cannot mix its captures, so it saves no sound.
+    void failTheMix()
+    {
+        fake.mixFailure = AudioMixer::MixFailure(AudioMixer::MixError::exportFailed(QStringLiteral("no room")));
+    }
+    // Stops a live session whose sound then cannot be saved. As in goLive, a failure leaves only
+    // this helper, so callers wrap it or look for the failure.
+    void loseTheSound(SessionWindowController &controller)
+    {
+        failTheMix();
+        awaitTask(controller.model()->stopSession());
+        ASSERT_TRUE(controller.model()->recordingFailed());
     }
     // Asks the window to close, as its close button does.
     static void closeByTheUser(SessionWindowController &controller)
@@ -135,6 +152,7 @@
     SessionRecorder recorder{fake.parts()};
     std::shared_ptr<QuietAlerts> alerts = std::make_shared<QuietAlerts>();
     std::vector<SessionResult> results;
+    int notesOnlyFiles = 0; // the silent files written to save notes without their sound
 };
 
 // Whether the window may close, for each state of its session, with the question
@@ -153,6 +171,7 @@
         {"while saving", Phase::saving, false, false, Question::None},
         {"live", Phase::live, false, false, Question::EndSession},
         {"live, the sound not saved", Phase::live, true, false, Question::SaveNotes},
+        {"while saving the notes, the sound not saved", Phase::saving, true, false, Question::None},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,9 +183,7 @@
         controller->setAsk([&asked](Question question, std::function<void(int)>) { asked.push_back(question); });
         // The cases share one fake, so a failure set for one of them must be cleared for the
         // others.
-        fake.mixFailure = c.recordingFailed
-            ? std::optional(AudioMixer::MixFailure(AudioMixer::MixError::exportFailed(QStringLiteral("no room"))))
-            : std::nullopt;
+        fake.mixFailure.reset();
         std::optional<bool> saving;
         if (c.phase != Phase::setup)
             goLive(*controller);
@@ -174,8 +191,7 @@
             // With the mix failing, this stop does not end the session. It stays live with
             // recordingFailed set, and the question changes from ending the session to saving the
             // notes.
-            awaitTask(controller->model()->stopSession());
-            ASSERT_TRUE(controller->model()->recordingFailed());
+            ASSERT_NO_FATAL_FAILURE(loseTheSound(*controller));
         }
         if (c.phase == Phase::saving) {
             // The save is started but not awaited. Its writer sleeps for 50 ms, and the checks for
@@ -291,6 +307,7 @@
     ASSERT_EQ(results.size(), 1u);
     ASSERT_EQ(results[0].notes.size(), 1u);
     EXPECT_EQ(results[0].notes[0].text, QStringLiteral("Typed when closing"));
+    EXPECT_EQ(notesOnlyFiles, 0) << "the sound was saved";
     ASSERT_EQ(alerts->alerts.size(), 1u);
     // False means that current() was already null when the alert came, so the alert did not appear
     // over an open session window.
@@ -299,12 +316,10 @@
 
 TEST_F(SessionWindowTest, AfterTheSoundWasLostDiscardClosesWithoutAResult)
 {
-    fake.mixFailure = AudioMixer::MixFailure(AudioMixer::MixError::exportFailed(QStringLiteral("no room")));
     SessionWindowController *controller = open();
     ASSERT_TRUE(controller);
     goLive(*controller);
-    awaitTask(controller->model()->stopSession());
-    ASSERT_TRUE(controller->model()->recordingFailed());
+    ASSERT_NO_FATAL_FAILURE(loseTheSound(*controller));
 
     closeByTheUser(*controller);
     ASSERT_EQ(controller->question(), Question::SaveNotes);
@@ -318,6 +333,37 @@
     EXPECT_TRUE(QTest::qWaitFor(closed, test::waitCeiling()));
     EXPECT_TRUE(results.empty());
     EXPECT_TRUE(alerts->alerts.empty());
+    EXPECT_EQ(notesOnlyFiles, 0);
+}
+
+TEST_F(SessionWindowTest, StopAndSaveThatLosesTheSoundKeepsTheWindowAndTheNotesCanStillBeSaved)
+{
+    SessionWindowController *controller = open();
+    ASSERT_TRUE(controller);
+    goLive(*controller);
+    controller->model()->appendNote(QStringLiteral("Before the loss"), 1.5);
+    failTheMix();
+
+    closeByTheUser(*controller);
+    ASSERT_EQ(controller->question(), Question::EndSession);
+    controller->answer(0); // "Stop & Save"
+    // A window that closed by mistake ends the wait too, as its controller can no longer be read.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return closed()
+            || (controller->model()->recordingFailed() && controller->model()->phase() == Phase::live);
+    }, test::waitCeiling()));
+    ASSERT_FALSE(closed());
+    EXPECT_TRUE(results.empty());
+
+    closeByTheUser(*controller);
+    ASSERT_EQ(controller->question(), Question::SaveNotes);
+    controller->answer(0); // "Save Notes & Screenshots"
+
+    ASSERT_TRUE(QTest::qWaitFor(closed, test::waitCeiling()));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !results.empty(); }, test::waitCeiling()));
+    ASSERT_EQ(results[0].notes.size(), 1u);
+    EXPECT_EQ(results[0].notes[0].text, QStringLiteral("Before the loss"));
+    EXPECT_EQ(notesOnlyFiles, 1);
 }
 
 TEST_F(SessionWindowTest, QuittingWhileLiveAsksFirstAndGoesOnOnceTheSessionIsSaved)
@@ -347,5 +393,116 @@
     EXPECT_EQ(quits, 2);
 }
 
+TEST_F(SessionWindowTest, QuittingBeforeASessionGoesOnAtOnceWithoutAQuestion)
+{
+    int quits = 0;
+    SessionWindowController *controller = open();
+    ASSERT_TRUE(controller);
+    std::vector<Question> asked;
+    controller->setAsk([&asked](Question question, std::function<void(int)>) { asked.push_back(question); });
+
+    SessionWindowController::requestQuit([&quits] { ++quits; });
+
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(asked.empty());
+}
+
+// One button of one closing question, and what pressing it leads to.
+struct ClosingAnswer {
+    const char *name;
+    Question question;
+    int button;
+    bool closes;
+    bool saves;
+};
+
+// Each answer has a fixture of its own, so what is counted comes from that answer alone.
+class ClosingAnswerTest : public SessionWindowTest, public ::testing::WithParamInterface<ClosingAnswer> {
+protected:
+    // The window over a session with one note, in the state that leads to the question; null when
+    // it could not be brought there.
+    SessionWindowController *openForTheQuestion()
+    {
+        SessionWindowController *controller = open();
+        if (!controller)
+            return nullptr;
+        goLive(*controller);
+        controller->model()->appendNote(noteText, 1.5);
+        if (GetParam().question == Question::SaveNotes)
+            loseTheSound(*controller);
+        return HasFatalFailure() ? nullptr : controller;
+    }
+    // Reads the controller only when the answer leaves the window open.
+    void checkOutcome(SessionWindowController &controller)
+    {
+        const ClosingAnswer &given = GetParam();
+        const std::size_t saved = given.saves ? 1 : 0;
+        if (given.closes) {
+            ASSERT_TRUE(QTest::qWaitFor(closed, test::waitCeiling()));
+        } else {
+            QCoreApplication::processEvents();
+            ASSERT_FALSE(closed());
+            EXPECT_EQ(controller.model()->phase(), Phase::live);
+            EXPECT_EQ(controller.question(), Question::None);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return alerts->alerts.size() == saved; }, test::waitCeiling()));
+        EXPECT_EQ(alerts->windowOpenAtAlert, std::vector<bool>(saved, false));
+        EXPECT_EQ(notesOnlyFiles, given.saves && given.question == Question::SaveNotes ? 1 : 0);
+        ASSERT_EQ(results.size(), saved);
+        if (given.saves) {
+            ASSERT_EQ(results[0].notes.size(), 1u);
+            EXPECT_EQ(results[0].notes[0].text, noteText);
+            EXPECT_DOUBLE_EQ(results[0].notes[0].time, 1.5);
+        }
+    }
+
+    const QString noteText = QStringLiteral("Written before the question");
+};
+
+TEST_P(ClosingAnswerTest, AfterACloseDecidesTheWindowAndTheResult)
+{
+    SessionWindowController *controller = openForTheQuestion();
+    ASSERT_TRUE(controller);
+
+    closeByTheUser(*controller);
+    ASSERT_EQ(controller->question(), GetParam().question);
+    controller->answer(GetParam().button);
+
+    ASSERT_NO_FATAL_FAILURE(checkOutcome(*controller));
+    if (!GetParam().closes)
+        controller->model()->discardSession();
+}
+
+TEST_P(ClosingAnswerTest, AfterAQuitAlsoDecidesWhetherTheQuitGoesOn)
+{
+    int quits = 0;
+    SessionWindowController *controller = openForTheQuestion();
+    ASSERT_TRUE(controller);
+
+    SessionWindowController::requestQuit([&quits] { ++quits; });
+    ASSERT_EQ(controller->question(), GetParam().question);
+    EXPECT_EQ(quits, 0);
+    controller->answer(GetParam().button);
+
+    ASSERT_NO_FATAL_FAILURE(checkOutcome(*controller));
+    if (GetParam().closes) {
+        EXPECT_TRUE(QTest::qWaitFor([&quits] { return quits == 1; }, test::waitCeiling()));
+        return;
+    }
+    // The quit is forgotten, not put off: the session's later end does not bring it back.
+    controller->model()->discardSession();
+    ASSERT_TRUE(QTest::qWaitFor(closed, test::waitCeiling()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(quits, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ClosingAnswerTest,
+                         ::testing::Values(ClosingAnswer{"StopAndSave", Question::EndSession, 0, true, true},
+                                           ClosingAnswer{"KeepRecording", Question::EndSession, 1, false, false},
+                                           ClosingAnswer{"SaveNotes", Question::SaveNotes, 0, true, true},
+                                           ClosingAnswer{"Discard", Question::SaveNotes, 1, true, false},
+                                           ClosingAnswer{"Cancel", Question::SaveNotes, 2, false, false}),
+                         [](const ::testing::TestParamInfo<ClosingAnswer> &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace quillora::test
